Pictures in a Word document are read only from a `w:drawing` that stands directly in a run. Older documents, and embedded objects with a preview image, place the picture as a VML shape directly in a `w:pict` or `w:object`. Some runs wrap their picture in `mc:AlternateContent`. Those pictures vanish from the result without a word.

Such pictures should appear where they stand in the text, at the size the document states, or at their natural size where it states none. Alternatives show one picture, not two. These pictures count against the document's picture limit as others do, and existing `w:drawing` pictures keep their result.

The loop over a run's children has one branch for pictures, and it compares the child's name with `w:drawing`. A `w:pict`, a `w:object` or an `mc:AlternateContent` matches no branch, so the loop goes on to the next child and the picture is gone. Nothing throws and nothing marks the document, so the user gets a result with a hole in it.

`picture` could not help even if it were called for those elements. It takes the first child as a `wp:inline` or `wp:anchor`, searches it for an `a:blip`, and asks the package for the part that `r:embed` names. A VML shape names its image in the `r:id` attribute of `v:imagedata` and its size in a CSS-like `style` attribute, not in `wp:extent`. So two things differ between the forms: where the relationship id is, and how the size is written.

Everything after that is the same work: load the part, read its natural size, choose the decoded size and look the image up under its key. I therefore separate finding the picture from showing it. A small `PictureSource` holds the relationship id and the optional size in pixels. `pictureSource` fills it from either form, and the rest of `picture` no longer knows which form it came from.

The alternative is a second method for VML pictures beside `picture`. It would need a declaration in the class, and it would repeat the decoding, the reuse of images and the choice between passing a JPEG on and decoding it. Plain functions in the anonymous namespace are enough, because finding the source needs only the XML node and no state of the reader.

Take a `w:pict` whose `v:shape` has the style `width:234.75pt;height:72pt` and an image of 1252 by 384 pixels. Under the present lines the run inserts nothing for it. Under the new ones a point is 96/72 pixel, so the shown size is 313 by 96. With `pictureDetail` at 2 the detailed size is 626 by 192, which is smaller than the natural size on both sides, so the image is decoded at 626 by 192 and shown at 313 by 96.

The style needs a little parsing. `styledLength` splits it at semicolons and compares the whole trimmed property name, so `mso-width-percent:0` is never mistaken for `width`. `styleUnits` knows `px`, `pt`, `pc`, `in`, `cm` and `mm`, and takes a bare number as pixels, which is the VML default for a shape outside a group. A relative unit such as `em` matches none of the entries and gives no length.

The existing rule for a drawing is that both `cx` and `cy` must be positive, and otherwise the natural size applies. I keep exactly that rule and use it for shapes too: when either `width` or `height` is missing, zero or unreadable, `shown` stays absent and `value_or` falls back to the natural size. For a `w:drawing`, the same attributes go through the same `positive` and the same division by `emuPerPixel`. An extent of 952500 by 476250 still gives 100 by 50 pixels.

`shapeSource` looks only at the shapes that are direct children of the `w:pict` or `w:object`. A `v:group` gives its members' sizes in its own coordinate units, so treating those numbers as pixels would be wrong, and showing one member would misrepresent the group. A horizontal rule is also a `w:pict`, usually a `v:rect` with no `v:imagedata`. It gives an empty relationship id, just as a drawing without an `a:blip` does today, and `picture` probably returns at the `bytes` check, since an empty id should lead to no part.

`mc:AlternateContent` needs more care, because its choices and its fallback describe the same thing in different ways. Showing every picture inside it would put the same picture on the page twice. `pictureAmong` goes through the alternatives in document order, in which the choices come before the fallback, and returns the first element that names a picture. The run shows that one and ignores the rest.

A `w:drawing` among the alternatives must hold a `pic:pic` directly in its `a:graphicData`. Groups and text boxes are commonly wrapped this way, and the search for an `a:blip` would find the first picture inside them and stretch it to the extent of the whole. With this condition such a choice is passed over, and a fallback that holds a proper picture can still be used. A bare `w:drawing` in a run does not go through this check, so its result does not change.

Two effects deserve a look. Documents that contained these pictures without showing them now spend picture budget on them, so a document with very many could probably reach the limit in `DocumentLimits::pictureBytes` and fail as unreadable. That is the right outcome, since the limit is there for decoded pictures however they are written. A document that holds nothing but such a picture probably stops counting as empty, which still has to be checked where emptiness is decided.

Embedded objects often carry a metafile as their preview. If `QImageReader` has no handler for it, the natural size is not valid and `picture` returns before inserting anything, as it does today for any image it cannot read. So `w:object` gains pictures where the preview is in a readable format and otherwise stays as it is.

The key in `pictureNames_` stays the relationship id with the decoded width and height. An image placed once as a drawing and once as a VML shape, with the same id and decoded size, therefore shares one decoded image. The only difference in that place is that the id comes from the `PictureSource` instead of being read from the `a:blip` again.

Tests should build a run with a `w:pict` and check the image format's name, width and height, with sizes in points, in inches and without a unit, and with the height missing. One test should have an `mc:AlternateContent` with a `pic:pic` choice and a VML fallback and expect exactly one image. Another should have a choice without a `pic:pic` and expect the image of the fallback. A run with text before and after a `w:pict` should keep that order, since `flush` runs before the picture is inserted.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -26,6 +29,16 @@
 
 // English Metric Units in a pixel of 1/96 inch.
 constexpr double emuPerPixel = 9525;
+// The units of the lengths in a VML shape's style, in pixels of 1/96 inch; a bare number is pixels.
+constexpr std::pair<std::string_view, double> styleUnits[] = {
+    {"", 1.0},
+    {"px", 1.0},
+    {"pt", 96 / 72.0},
+    {"pc", 16.0},
+    {"in", 96.0},
+    {"cm", 96 / 2.54},
+    {"mm", 96 / 25.4},
+};
 // Pictures are decoded at up to twice the size they are shown at.
 constexpr double pictureDetail = 2;
 
@@ -54,6 +67,96 @@
     }
     text.removeIf([](QChar c) { return c == QChar::ObjectReplacementCharacter || (c >= u'\xFDD0' && c <= u'\xFDEF'); });
     return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// A length of a VML style ("234.75pt", "3.25in") in pixels of 1/96 inch; absent when it is not
+// positive or in a unit that depends on something else.
+std::optional<double> absoluteLength(std::string_view text) {
+    const std::string length(text);
+    char* end = nullptr;
+    const double value = std::strtod(length.c_str(), &end);
+    if (end == length.c_str() || !std::isfinite(value) || value <= 0) return std::nullopt;
+    const std::string_view unit = trimmed(end);
+    for (const auto& [name, pixels] : styleUnits) {
+        if (unit == name) return value * pixels;
+    }
+    return std::nullopt;
+}
+
+// The length a VML style ("width:234.75pt;height:72pt") gives `property`.
+std::optional<double> styledLength(std::string_view style, std::string_view property) {
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || trimmed(declaration.substr(0, colon)) != property) continue;
+        return absoluteLength(declaration.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Where the data of a picture is, and how large the document shows it.
+struct PictureSource {
+    std::string relationship;     // empty when the element shows no picture
+    std::optional<QSizeF> shown;  // pixels of 1/96 inch; absent where the document does not say
+};
+
+// The picture of a w:drawing.
+PictureSource drawingSource(const pugi::xml_node& drawing) {
+    const pugi::xml_node frame = drawing.first_child();  // wp:inline or wp:anchor
+    const pugi::xml_node blip =
+        frame.find_node([](const pugi::xml_node& node) { return nameOf(node) == "a:blip"; });
+    PictureSource source{blip.attribute("r:embed").value(), std::nullopt};
+    const pugi::xml_node extent = frame.child("wp:extent");
+    const auto cx = positive(extent.attribute("cx"));
+    const auto cy = positive(extent.attribute("cy"));
+    if (cx && cy) source.shown = QSizeF(*cx / emuPerPixel, *cy / emuPerPixel);
+    return source;
+}
+
+// The picture of a w:pict or w:object: that of the first VML shape directly in it that has one. The
+// shapes within a group are measured in the group's own units, and are not looked at.
+PictureSource shapeSource(const pugi::xml_node& container) {
+    const pugi::xml_node shape = container.find_child(
+        [](const pugi::xml_node& node) { return !node.child("v:imagedata").empty(); });
+    PictureSource source{shape.child("v:imagedata").attribute("r:id").value(), std::nullopt};
+    const std::string_view style = shape.attribute("style").value();
+    const auto width = styledLength(style, "width");
+    const auto height = styledLength(style, "height");
+    if (width && height) source.shown = QSizeF(*width, *height);
+    return source;
+}
+
+bool isPictureElement(std::string_view name) {
+    return name == "w:drawing" || name == "w:pict" || name == "w:object";
+}
+
+PictureSource pictureSource(const pugi::xml_node& element) {
+    return nameOf(element) == "w:drawing" ? drawingSource(element) : shapeSource(element);
+}
+
+// The one element of an mc:AlternateContent to show: the first, choices before the fallback, that
+// is a picture; null when none is.
+pugi::xml_node pictureAmong(const pugi::xml_node& alternatives) {
+    for (const pugi::xml_node& alternative : alternatives.children()) {
+        for (const pugi::xml_node& child : alternative.children()) {
+            const std::string_view name = nameOf(child);
+            if (!isPictureElement(name)) continue;
+            // A picture within a group or a text box would be stretched to the size of the whole.
+            const pugi::xml_node graphic = child.first_child().child("a:graphic").child("a:graphicData");
+            if (name == "w:drawing" && graphic.child("pic:pic").empty()) continue;
+            if (!pictureSource(child).relationship.empty()) return child;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -219,7 +322,12 @@
             } else {
                 lineBreak();
             }
-        } else if (name == "w:drawing") {
+        } else if (name == "mc:AlternateContent") {
+            if (const pugi::xml_node chosen = pictureAmong(child)) {
+                flush();
+                picture(chosen);
+            }
+        } else if (isPictureElement(name)) {
             flush();
             picture(child);
         }
@@ -228,10 +336,8 @@
 }
 
 void DocxBodyReader::picture(const pugi::xml_node& drawing) {
-    const pugi::xml_node frame = drawing.first_child();  // wp:inline or wp:anchor
-    const pugi::xml_node blip =
-        frame.find_node([](const pugi::xml_node& node) { return nameOf(node) == "a:blip"; });
-    const std::optional<std::string> bytes = package_.related(blip.attribute("r:embed").value());
+    const PictureSource source = pictureSource(drawing);
+    const std::optional<std::string> bytes = package_.related(source.relationship);
     if (!bytes) return;
 
     QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
@@ -240,10 +346,7 @@
     const QSize natural = reader.size();
     if (!natural.isValid() || natural.isEmpty()) return;
     // The size it is shown at, in pixels of 1/96 inch; its natural size when the file does not say.
-    const pugi::xml_node extent = frame.child("wp:extent");
-    const auto cx = positive(extent.attribute("cx"));
-    const auto cy = positive(extent.attribute("cy"));
-    const QSizeF shown = cx && cy ? QSizeF(*cx / emuPerPixel, *cy / emuPerPixel) : QSizeF(natural);
+    const QSizeF shown = source.shown.value_or(QSizeF(natural));
     QSize decoded = natural;
     const QSize detailed = (shown * pictureDetail).toSize();
     if (detailed.width() >= 1 && detailed.height() >= 1 && detailed.width() < natural.width() &&
@@ -253,8 +356,7 @@
     }
     // A picture shown again at the same detail is the image decoded the first time: it is counted
     // once and the PDF holds it once.
-    const std::string part = blip.attribute("r:embed").value();
-    auto [known, added] = pictureNames_.try_emplace({part, decoded.width(), decoded.height()});
+    auto [known, added] = pictureNames_.try_emplace({source.relationship, decoded.width(), decoded.height()});
     if (added) {
         // A JPEG shown whole goes into a PDF as it is, neither decoded nor encoded again.
         std::optional<PassedPicture> passed;
